ServerChild must signal and reap only the server process it started. Today a failed spawn, or a server that running() has already found ended, leaves the destructor signalling a pid that is not its child. That can kill unrelated processes of the user running the tests.

pid_ starts at -1, and the posix_spawn result is checked with EXPECT_EQ, which records a failure but lets the constructor carry on. The object is therefore fully built even when no child exists, and its destructor runs at scope end. That destructor passes pid_ to kill and waitpid without looking at it. For kill, -1 is not an invalid pid: it addresses every process the caller may signal. A missing server binary would then turn one failed expectation into SIGKILL for the rest of the user's session.

The second problem is in running(). waitpid with WNOHANG does not only look: if the child has ended, it also reaps it and releases its pid. Suppose the child is 4321 and has crashed. Today running() returns false, but pid_ stays 4321, so the destructor sends SIGKILL to a number the kernel may already have given to another process. With pid_ at -1, running() is wrong in another way: waitpid(-1, ...) asks about any child of the test process. The web fixture probably runs as such a child, so the answer could be true with no server at all.

I let -1 consistently mean that there is no child to signal or reap. The constructor puts it back after a failed spawn, because POSIX leaves the pid unspecified in that case, and the failed expectation stays. running() returns false at once for -1 and sets pid_ to -1 when waitpid answers anything but 0. The destructor returns early for -1. In the crashed example, running() still returns false, pid_ becomes -1 and nothing is signalled. A live child still gives true and is killed and reaped as before. Using waitid with WNOWAIT would keep the ended child reapable, but it would not help with the failed spawn, so one marker for both cases is simpler.

running() can no longer be const, since it now records what it learned. That only matters to a caller holding a const ServerChild, so the callers need a quick check. A failed spawn is awkward to pin down in a test because the constructor itself reports a failure. The ended child could be covered by killing the server and calling running() twice, expecting false both times.

@@ -75,7 +75,10 @@
     for (char** e = environ; *e; ++e) cenv.push_back(*e);  // later duplicates are not looked at
     cenv.push_back(nullptr);
     // cargv[0] is used as a path. posix_spawn, unlike posix_spawnp, does not search PATH.
-    EXPECT_EQ(posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data()), 0);
+    const int spawned = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    EXPECT_EQ(spawned, 0);
+    // After a failed spawn the pid is unspecified. -1 stands for "no child" from here on.
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent's write end is already closed, so a child that exits before printing makes read
@@ -95,13 +98,21 @@
   // The child is killed and reaped at scope end, so its never-ending listener does not outlive the
   // test or linger as a zombie.
   ~ServerChild() {
+    // kill(-1) would signal every process of this user, so without a child there is nothing to do.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     int status;
     ::waitpid(pid_, &status, 0);
   }
   const std::string& log() const { return log_; }  // what start_agent_server wrote
-  // waitpid with WNOHANG returns 0 while the child is still running and has not been reaped.
-  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // waitpid with WNOHANG returns 0 while the child is still running. Otherwise it has reaped the
+  // child, whose pid may then be given to another process, so the pid is forgotten.
+  bool running() {
+    if (pid_ < 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
 
  private:
   pid_t pid_ = -1;
